Fireworks look flat. All the particles of a firework appear in the instant it goes off, then spread and fade, so the celebration has no second beat.

Give the coral, sand and sage fireworks a crackle: a scatter of small glints in the firework's own colour that pops a little under half a second after the shell opens, roughly where the sparks have flown by then. A firework must still go back to the pool as soon as it does today, because several are alive at once. Effects built from several bursts must not be taken away before their last burst has finished.

A firework is a list of BurstLook values handed to AddBurstTemplate, which puts the first on the root and each further one on a child object. AddBurst turns every look into a ParticleSystem with a single burst, and the time of that burst is the literal 0.0f. Whatever looks I list, they all go off together, so a second stage cannot be expressed at all. The cause is in the shared description of a burst, not in the firework colours.

ParticleSystem already has what is needed: its Burst carries a time in seconds after Play. The smallest step is therefore to let BurstLook carry a delay, zero by default, and pass it to the burst instead of the literal. I prefer this to a new component that waits and then calls Emit, because the particle system keeps that clock itself and pooled instances presumably start it afresh each time they are enabled. Putting a second burst into the firework's own system is no better: the glints need their own size, lifetime and spawn radius, and those settings belong to the whole system.

The delay has a consequence for removal. AddBurst sets the duration to lifeMax + 0.1f, and the comment on AddBurstTemplate says the effect returns to the pool when the first burst has played out. That is sound only while the first burst is also the last to finish, and a delayed layer can break it without anyone noticing. I want one expression for how long a look needs, its delay plus its longest lifetime plus the same 0.1 s of slack, and I want the template to take the longest of these over all its looks.

I set that longest time on every part, not just on the root. VFX_AutoDestroy waits for the duration of the first particle system it finds, and this way it does not matter which part that is. For the children this only means that they count as playing for longer; they have no emission over time or distance, so no extra particles come of it. The assignment has to happen before VFX_AutoDestroy is added, and it does, since the loop over the looks runs first.

The numbers for the crackle follow from the shell. Firework passes 4.0f as its top speed and allows lifetimes up to 1.1 s. At 0.45 s the fastest sparks are about 1.8 units out, so glints scattered within a radius of 1.4 sit among the sparks. With lifetimes of 0.25 to 0.55 s the glints are gone by about 1.0 s, inside the time the sparks may live. They start small, swell quickly and shrink to nothing, which should read as a pop.

Take the coral firework. Today its spark system has a burst at 0 and a duration of 1.1 + 0.1 = 1.2 s, while its ring, with a life of 0.3 s, has a duration of 0.4 s. Afterwards the sparks and the ring still burst at 0, the crackle bursts at 0.45 and needs 0.45 + 0.55 + 0.1 = 1.1 s, and the longest of the three is still 1.2 s. The firework goes back to the pool when it does now. If somebody later moved the crackle to 0.9 s, it would need 1.55 s, and the template would wait that long instead of cutting it off at 1.2 s.

The three entries of VFX_FireworkList differ only in name and colour, so a small local function that builds the layers for a colour keeps them from drifting apart. The template names, their order and their number stay, which matters because the landmark's smash trigger gets its fireworks from that list. One thing to check is whether particle births draw from the scene's Random: if they do, the additional 14 particles shift the values drawn after a firework in a seeded run.

A test should instance each firework template and step it. Before 0.45 s the third system holds no particles, shortly after it holds 14, and all three systems report a duration of 1.2 s. A second spawn of the same pooled object should crackle again, which pins down that the delay is counted from each new start.

@@ -45,6 +45,7 @@
 // Particle-system settings of one burst-shaped effect.
 struct BurstLook {
   int count = 20;
+  float delay = 0.0f;  // s from the start of the effect to the burst
   float lifeMin = 0.4f, lifeMax = 0.8f;
   float speedMin = 1.0f, speedMax = 3.0f;
   float sizeMin = 0.1f, sizeMax = 0.2f;
@@ -55,12 +56,16 @@
   Gradient color;
   AnimationCurve size = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.4f);
   const char* sprite = "dot";
+
+  // Seconds from the start of the effect until the last particle is gone,
+  // with a little to spare.
+  float PlayTime() const { return delay + lifeMax + 0.1f; }
 };
 
 ParticleSystem& AddBurst(SceneObject& root, const BurstLook& look) {
   auto* ps = root.AddComponent<ParticleSystem>();
-  ps->duration = look.lifeMax + 0.1f;
-  ps->bursts = {{0.0f, look.count}};
+  ps->duration = look.PlayTime();
+  ps->bursts = {{look.delay, look.count}};
   ps->maxParticles = look.count;  // one burst per play: its particles are all there will be
   ps->startLifetimeMin = look.lifeMin;
   ps->startLifetimeMax = look.lifeMax;
@@ -79,17 +84,19 @@
   return *ps;
 }
 
-// A template of one or more bursts that returns itself to the pool when the
-// first one has played out.
+// A template of one or more bursts that returns itself to the pool when all
+// of them have played out, the delayed ones too.
 const ObjectTemplate& AddBurstTemplate(Scene& scene, const char* name, std::vector<BurstLook> looks,
                                        float rotation = kUp) {
   return scene.AddTemplate(ObjectTemplate(
       name,
       [looks](SceneObject& root) {
+        float playTime = 0.0f;  // of the burst that ends last: the timed removal waits for it
+        for (const BurstLook& look : looks) playTime = std::max(playTime, look.PlayTime());
         for (std::size_t i = 0; i < looks.size(); ++i) {
           SceneObject& part =
               i == 0 ? root : root.GetScene().CreateObject("Burst", &root.transform);
-          AddBurst(part, looks[i]);
+          AddBurst(part, looks[i]).duration = playTime;
         }
         root.AddComponent<VFX_AutoDestroy>();
       },
@@ -248,6 +255,21 @@
   return look;
 }
 
+// The second stage of a firework: small glints that pop among the sparks once
+// those have spread, and are over within the time the sparks may live.
+BurstLook Crackle(Color c) {
+  BurstLook look = Sparkle(c, kPaper, 14, 0.6f);
+  look.delay = 0.45f;
+  look.lifeMin = 0.25f;
+  look.lifeMax = 0.55f;
+  look.sizeMin = 0.06f;
+  look.sizeMax = 0.12f;
+  look.gravity = {0.0f, -2.5f};
+  look.radius = 1.4f;  // about as far as the sparks have flown by then
+  look.size = AnimationCurve({{0.0f, 0.2f}, {0.25f, 1.0f}, {1.0f, 0.0f}});
+  return look;
+}
+
 BurstLook Firework(Color c) {
   BurstLook look = Sparkle(kPaper, c, 28, 4.0f);
   look.lifeMin = 0.6f;
@@ -346,10 +368,12 @@
   swap.sizeMax = 0.5f;
   vfx.VFX_SkinSwap = &AddBurstTemplate(scene, "VFX_SkinSwap", {swap, Ring(kPaper, 2.0f, 0.3f)});
   vfx.VFX_ConfettiCannon = &AddBurstTemplate(scene, "VFX_ConfettiCannon", {Confetti()});
-  vfx.VFX_FireworkList = {
-      &AddBurstTemplate(scene, "VFX_Firework_Coral", {Firework(kCoral), Ring(kCoral, 1.6f, 0.3f)}),
-      &AddBurstTemplate(scene, "VFX_Firework_Sand", {Firework(kSand), Ring(kSand, 1.6f, 0.3f)}),
-      &AddBurstTemplate(scene, "VFX_Firework_Sage", {Firework(kSage), Ring(kSage, 1.6f, 0.3f)})};
+  const auto firework = [](Color c) {
+    return std::vector<BurstLook>{Firework(c), Ring(c, 1.6f, 0.3f), Crackle(c)};
+  };
+  vfx.VFX_FireworkList = {&AddBurstTemplate(scene, "VFX_Firework_Coral", firework(kCoral)),
+                          &AddBurstTemplate(scene, "VFX_Firework_Sand", firework(kSand)),
+                          &AddBurstTemplate(scene, "VFX_Firework_Sage", firework(kSage))};
 }
 
 // The flash over the view when the ceiling lands.
